The service always points the recording program at the first watched folder, even when that folder cannot hold sessions. It may be missing because its drive is not mounted, it may be a file, or its path may not be valid text. New sessions then have no working default folder, although another watched folder would do.

The first watched folder that can be used should be chosen, with list order still deciding. If none qualifies, the choice should stay as it is today. When the setting changes, the log should say at info level which folders were passed over and why, and at debug level when the setting is left alone.

setup_ardour_folder picks its target in one expression: state::practice_folder(home) when watched is empty, otherwise watched.front(). Nothing looks at the folder itself before it goes to the setter. The order of the list is the band's order of preference, so starting at the front is right. The weakness is that the first entry wins even when no session can be saved there, while a perfectly good entry may stand right behind it.

Three states make an entry useless as a default. The folder can be missing, typically because it lives on a removable drive that is not mounted when the service starts. Something other than a folder can have taken its place. Or its path may not be valid UTF-8, and set_ardour_session_folder documents that it refuses such a path because the settings file cannot hold it. In that last case the function logs a warning and returns, so the option is not set at all, although the second watched folder would have been accepted.

Take watched as /mnt/drive/Jam followed by /home/a/Practice, with the drive unmounted and the second entry an existing folder. Today target is /mnt/drive/Jam, and the program is told to offer a path that does not exist. With the new choice the first entry is recorded with the reason "it does not exist" and target becomes /home/a/Practice. If both folders exist, target is /mnt/drive/Jam before and after, and nothing is recorded.

I want to fall back to watched.front() when no entry qualifies, rather than to the Practice folder. The band's list does not necessarily contain Practice, and sending sessions to a folder that the service does not watch would defeat the purpose of this step. With /srv/A and /srv/B both missing, the target is therefore /srv/A, exactly as now. In that case I also drop the collected reasons, because no folder was chosen in place of another and a line about passing over /srv/A would contradict the result.

The check goes in a small function that returns the reason as an optional string, so the same call answers both whether a folder is usable and what to write in the log. It uses fs::status, which follows links: a link to a folder is as good as the folder, and a dangling link comes back as not found. The order of the tests matters. A missing path probably sets the error code as well, so the not_found type has to be tested before ec, or the log would carry the system's wording instead of the plain sentence. Any other look-up error, such as a parent folder that may not be searched, gives the system's message as the reason.

Another way would be to call the setter for each folder in turn until one succeeds. I reject it because a setter error does not always concern the folder: an unreadable or malformed settings file fails in the same way for every entry, and repeating the call would only repeat the failure. It would also not catch the missing drive, since the documented errors of the setter do not include a target that does not exist. Choosing first and calling the setter once keeps its contract and the handling of its error as they are.

The setter never overrides a folder that the file already names, and that makes this safe over time. If the option already names /mnt/drive/Jam and the drive is away at the next start, the target is the second folder, but the outcome should be ArdourUserFolder and the file stays untouched. In the opposite case the second folder was set while the drive was away, and it stays set when the drive returns. That is acceptable, because the second folder is watched too.

For the log I tie the level to the outcome. After ArdourChanged, the info line names the new folder, and somebody who expected the first entry needs the explanation beside it, so the passed-over folders are logged at info. When nothing changed, the outcome itself is only a debug line, and the explanation goes to the same level. When the setter fails, the warning already carries its own cause, so I add nothing there. Paths go through text::path_lossy, because one of the reasons is precisely that the path is not valid text.

The signature stays the same, so the call in the main loop, which passes home, watched, the hub and the setter, is unaffected. The main loop runs this step inline, so the cost matters: the common case adds one status look-up, because the search stops at the first usable folder. The hub still receives changed->folder, which now names the folder that was really chosen.

Tests should pass a setter that records its target. A missing first folder and an existing second one must give the second, and so must a plain file or a path with an invalid byte in first place. Two existing folders must give the first, two missing ones must also give the first without any passed-over line, and an empty list must still give the Practice path. One more case should check that the reason appears at info after ArdourChanged and at debug after ArdourAlreadySet.

@@ -3,12 +3,18 @@
  * take the Practice path from state::practice_folder, so they agree on it, but only
  * ensure_practice_folder creates it here. Its failures go back to the caller, while those of the
  * Ardour step end in the log.
+ *
+ * Of several watched folders, the first one that can hold sessions becomes the session folder. A
+ * folder that is missing, is no folder or has no valid text as its path is passed over, and the
+ * log says why.
  */
 #include "runner/daemon/practice.hpp"
 
 #include <spdlog/spdlog.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -21,6 +27,54 @@
 
 namespace lk::daemon {
 namespace fs = std::filesystem;
+
+namespace {
+
+// A watched folder that was not chosen for new sessions, and why.
+struct PassedOver {
+  fs::path folder;
+  std::string reason;
+};
+
+struct SessionTarget {
+  fs::path folder;
+  std::vector<PassedOver> passed_over;  // the watched folders before `folder`, in list order
+};
+
+// Why `folder` cannot be the session folder; nothing when no obstacle is found. Links are
+// followed: a link to a folder will do, and a dangling link counts as missing.
+std::optional<std::string> obstacle_in(const fs::path& folder) {
+  if (!text::is_valid_utf8(folder.string())) return "its path is not valid text";
+  std::error_code ec;
+  const auto st = fs::status(folder, ec);
+  if (fs::is_directory(st)) return std::nullopt;
+  // Asked before `ec`, which may be set for a missing folder too.
+  if (st.type() == fs::file_type::not_found) return "it does not exist";
+  if (ec) return ec.message();
+  return "it is not a folder";
+}
+
+// The first watched folder without an obstacle. When every one has an obstacle, the first of the
+// list is taken all the same: the Practice folder may not be watched, so it stands in only for
+// an empty list.
+SessionTarget session_target(const fs::path& home, const std::vector<fs::path>& watched) {
+  if (watched.empty()) return {state::practice_folder(home), {}};
+  std::vector<PassedOver> passed_over;
+  for (const auto& folder : watched) {
+    auto reason = obstacle_in(folder);
+    if (!reason) return {folder, std::move(passed_over)};
+    passed_over.push_back({folder, std::move(*reason)});
+  }
+  return {watched.front(), {}};
+}
+
+void log_passed_over(spdlog::level::level_enum level, const std::vector<PassedOver>& passed_over) {
+  for (const auto& p : passed_over) {
+    daemon_log().log(level, "passed over {} as the session folder: {}", text::path_lossy(p.folder), p.reason);
+  }
+}
+
+}  // namespace
 
 
 // The last return takes whatever was not matched above, so a new outcome type would be shown as
@@ -69,8 +123,8 @@
 
 void setup_ardour_folder(const fs::path& home, const std::vector<fs::path>& watched, status::StatusHub& hub,
                          const ArdourFolderSetter& setter) {
-  // The first watched folder wins, so the order of the list matters.
-  const fs::path target = watched.empty() ? state::practice_folder(home) : watched.front();
+  // The first usable watched folder wins, so the order of the list matters.
+  const auto [target, passed_over] = session_target(home, watched);
   const auto versions = list_installed_ardour_versions(path_folders());
   auto outcome = setter ? setter(home, target, versions) : set_ardour_session_folder(home, target, versions);
   auto& log = daemon_log();
@@ -80,11 +134,13 @@
   }
   if (auto* changed = std::get_if<ArdourChanged>(&*outcome)) {
     log.info("Ardour now saves new sessions in {}", changed->folder.string());
+    log_passed_over(spdlog::level::info, passed_over);
     hub.set_ardour_folder(changed->folder.string());
     return;
   }
   // Reached by the outcomes that changed nothing; the hub is left as it was.
   log.debug("Ardour's session folder: {}", debug_text(*outcome));
+  log_passed_over(spdlog::level::debug, passed_over);
 }
 
 }  // namespace lk::daemon
